Scrollable promises that its content is offered wheel turns first, and that Page Up and Page Down scroll the view only when the content does not take them. The tests cannot check this, because the stand-in content they use always ignores those events. Cover content that does take them: the view must stay where it is, and must scroll again once the content stops taking them.

Block is the child the container tests use to observe routing, and its answers are narrow. It returns Handled for any PointerPress, and for KeyPress only when the key is Enter and the block is focusable. A Wheel event leaves k null and falls through to Ignored, and PageUp or PageDown gives Ignored even on a focusable block. With Block as content, a Scrollable is therefore always left to scroll by itself. The documented rule that the content gets the wheel first, and the page keys if it wants them, goes unchecked. A regression that scrolled the view as well as the content would not show up with this child.

I give Block a public switch, takes_scrolling, which is off by default. When it is on, the block answers Handled to a Wheel and to the two page keys. A third constructor parameter would also work, but it would put two adjacent bools in every call that needs it, and it could not change during a test. Changing it mid-test is useful, because the same widget can then show both outcomes. A separate widget class would repeat the recording that Block already does. Making Block always take these events is not an option, since the existing scrolling checks probably depend on it ignoring them.

For the wheel, take a turn with dy of -3 at offset 0. Under the present code Block answers Ignored, so the view scrolls by 3 times kLineStep, which is 60. With takes_scrolling on, Block answers Handled and the offset must stay 0. Handled alone proves little, because the view also returns it when it scrolls by itself, so the offset is the deciding check. I also check that the last event Block recorded is that wheel turn with its dy intact, which shows the content was really asked. Turning the switch off and repeating the turn must give 60, so the first result cannot come from a view that is simply stuck.

Page keys need one more step. Container sends keys to the focused child, so the content must accept focus and the scroll view must have been given it. The test therefore installs a focusable Block, lays the view out again, calls focus_changed(true) and asserts that the block is focused before it sends any key. PageDown then leaves the offset at 0 while the block takes it, and moves to 180 once it does not. PageUp is checked from 180 rather than from the top, where an unmoved offset would prove nothing.

The switch sits ahead of the existing Enter rule and applies only to Wheel, PageUp and PageDown, so presses and Enter are answered as before. Because it defaults to false, a Block that never sets it behaves exactly as it does today. The production widgets need no change: the tests pin down behaviour that Scrollable already documents.

@@ -44,6 +44,9 @@
       return EventResult::Handled;
     }
     const auto* k = std::get_if<KeyPress>(&event);
+    const bool scrolls = std::holds_alternative<Wheel>(event) ||
+                         (k != nullptr && (k->key == Key::PageUp || k->key == Key::PageDown));
+    if (scrolls && takes_scrolling) return EventResult::Handled;
     return k != nullptr && k->key == Key::Enter && focusable_ ? EventResult::Handled
                                                               : EventResult::Ignored;
   }
@@ -56,6 +59,8 @@
   Rect rect;
   Point last_press;
   bool focused = false;
+  // While set, the wheel and Page Up/Down are handled here, as a list scrolling itself would.
+  bool takes_scrolling = false;
   std::vector<Event> events;
 
  private:
@@ -272,6 +277,40 @@
   EXPECT_EQ(scroll->offset(), 100);
 }
 
+TEST_F(ScrollableTest, ContentThatTakesTheWheelKeepsIt) {
+  block->takes_scrolling = true;
+  EXPECT_EQ(wheel(-3), EventResult::Handled);
+  EXPECT_EQ(scroll->offset(), 0);
+  ASSERT_FALSE(block->events.empty());
+  const auto* seen = std::get_if<Wheel>(&block->events.back());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->dy, -3);
+  // The same turn scrolls the view once the content leaves it alone.
+  block->takes_scrolling = false;
+  EXPECT_EQ(wheel(-3), EventResult::Handled);
+  EXPECT_EQ(scroll->offset(), 3 * Scrollable::kLineStep);
+}
+
+TEST_F(ScrollableTest, FocusedContentThatTakesPageKeysKeepsThem) {
+  // Keys go to the focused child, so this content has to accept focus.
+  auto content = std::make_unique<Block>(1000, true);
+  block = content.get();
+  scroll->set_content(std::move(content));
+  lay_out(*scroll, {300, 200});
+  scroll->focus_changed(true);
+  ASSERT_TRUE(block->focused);
+  block->takes_scrolling = true;
+  EXPECT_EQ(scroll->handle_event(key(Key::PageDown)), EventResult::Handled);
+  EXPECT_EQ(scroll->offset(), 0);
+  block->takes_scrolling = false;
+  scroll->handle_event(key(Key::PageDown));
+  EXPECT_EQ(scroll->offset(), 180);
+  // Page Up is tried away from the top, where the view would have room to move.
+  block->takes_scrolling = true;
+  EXPECT_EQ(scroll->handle_event(key(Key::PageUp)), EventResult::Handled);
+  EXPECT_EQ(scroll->offset(), 180);
+}
+
 class NavShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
